The region edit tests follow crossfades through cuts, splits, moves and deletes, but several of them check only part of a join. A crossfade is two millisecond properties and two engine fades, and a test that reads one property still passes when the other clip or the audible fade is wrong. The tests should check both clips of a join, properties and fades alike. They should also cover shortened clips, changed, cleared and refused values, deleting an outer region, splitting a middle one in half, and moving different groups of regions.

A crossfade at a join consists of four values. The later clip carries `ostrevaneCrossfadeInMs` and an engine fade-in, and the earlier clip carries `ostrevaneCrossfadeOutMs` and an engine fade-out. The placement code states the rule plainly: a crossfade lives on both clips or on neither. That makes the join the natural unit for these tests, yet many of the present checks look at one clip, or at the property without the fade.

The move test shows the gap well. After B and C move together, it reads the crossfade-in property of C and the crossfade-out property of B, both 300, and stops there. If the move reset the engine fades to 0 and left the properties alone, the user would hear a hard edge and those two checks would still pass. After C moves away alone, the fade-out of B is compared with 0, but the fade-in of C is not read.

The test of the cut piece has a similar hole. It checks that the right-hand piece has no crossfade-out property and that "next" has neither the property nor a fade-in. The engine fade-out of the right-hand piece is not checked. A 500 ms fade left on that piece without its property would go unnoticed.

I could repair this by writing the missing assertions at each place. That means four assertions per join, and leaving one out is exactly the mistake the tests make today. I prefer one function for a join that holds a crossfade and one for a join that holds none, so that a test cannot look at half of it by accident. When a check fails inside such a function, the reported line is the same for every caller, so the functions add a trace with the region ids of the two clips.

The two functions must not be weaker than the checks they replace. The moved pair is compared with exactly 300, the clamp test allows 1e-9 ms, and the split test allows 1e-6 ms. So `expectCrossfade` takes a tolerance for the properties that defaults to 0, and each caller passes the one its old checks had. The fades are compared in seconds within 1e-9, because the division of milliseconds by 1000 need not round the same way on both sides. Where a fade is compared more strictly today, as with the 1.0 s fade-out of L, that line stays.

Clearing needs some care. The deletion and move tests require that the property is absent, so `expectNoCrossfade` uses `hasProperty`. For a crossfade set to 0 ms, I only know that it must have no effect; whether the property is removed or stored as 0 still has to be checked. `expectCrossfade` therefore converts the property's value straight to a double, and a void var converts to 0. With 0 as the expected length it accepts either form, while both fades still have to be 0.

With that in place, `crossfadedTrio` can check its own result. It returns only after both joins have been compared with the requested value, so later tests start from a known state. It also empties the track first, which lets one test build the trio several times. The overlap test already removes clips through a copy of the list, because removal changes the track's own list. That loop moves into the fixture with its comment, and the overlap test calls it.

Creation and pending crossfades benefit directly. For L at 0 to 2 s and R at 2 to 3 s, with 5000 ms requested, the present lines look at the crossfade-in in the answer and at the fade-out of L. The new check expects 1000 ms in both properties and 1 s in both fades. For the pending pair I make the full comparison once the suspension has been lifted, when R must have lost its pending mark and the join with L must hold 300 ms.

The clamp test uses an earlier clip of 0.3 s and a property written by hand. It stays, and now also requires the later clip's fade-in to be 0.3 s. Beside it I want the situation that a user would produce: a real 500 ms crossfade between two clips of 2 s, after which one or both become shorter. If the earlier clip shrinks to 0.25 s, the expected value is 250 ms. If the later one is also cut to 0.125 s, it is 125 ms. An earlier clip of exactly 0.5 s keeps the full 500 ms, which pins down the boundary.

Changing a value deserves its own test on the trio, because B takes part in two joins. Setting B to 700, then 250, then 0 ms must change the join with A and leave the 300 ms with C alone. After that I set 600 ms and try 2000.5 and -1. Both clips last 2 s, so the first is over the limit and the second is invalid. Both are answered with the code VALIDATION, and the 600 ms must survive. I check the code and not the message text, since the wording is not the point here.

For deletion, the middle region already has a test that covers both neighbours. The outer regions are the missing half. Deleting A must take the crossfade-in away from B and keep the 400 ms between B and C, and deleting C must do the reverse. Here one side of the join no longer exists, so the check for an empty join is built from two one-sided functions that can be called separately.

The split test cuts B at 3.5 s after 1500 ms crossfades. The join between the right piece and C comes down to 500 ms, and the present lines confirm that in the two properties alone. The new lines compare the fades too, require the inner edge to be free of any crossfade, and expect A and the 1.5 s left piece to keep 1500 ms, since that still fits exactly. I look at the two outer joins again after the refused splits of A. A second test halves B at 3 s with 400 ms crossfades, so that nothing has to be clamped and both outer joins must simply survive.

For moves I use a table of which regions go 10 s later. A join survives when its two regions both move or both stay, and is lost when they part. Moving A alone loses its join with B and keeps the 300 ms between B and C, moving B alone loses both, and moving all three keeps both. The new positions do not overlap any region that stays, so overlap clean-up cannot disturb the result. The clip count of 3 confirms that nothing was cut.

These expectations rest on the documented rule that a crossfade belongs to both clips or to neither, together with the limits the existing tests already establish. I deliberately avoid cases where the rule does not settle the answer, such as a new region that exactly replaces one side of a join. No production code has to change, and every stricter comparison in the present tests keeps its precision. If one of the new checks fails, it points to a clip whose property and fade disagree, or whose partner was forgotten.

@@ -29,6 +29,59 @@
 double startOf (te::Clip& c)  { return c.getPosition().getStart().inSeconds(); }
 double endOf (te::Clip& c)    { return c.getPosition().getEnd().inSeconds(); }
 
+// Names the join in the message of a failed check, since the line reported there is the same for
+// every caller.
+std::string joinName (te::Clip& left, te::Clip& right)
+{
+    return (left.state[props::ovAppRegionId].toString() + " | " + right.state[props::ovAppRegionId].toString()).toStdString();
+}
+
+/** Checks all four values of the crossfade at one join: the property and the engine's fade on the
+    earlier clip and on the later one. The properties are compared within toleranceMs. */
+void expectCrossfade (te::Clip& left, te::Clip& right, double ms, double toleranceMs = 0.0)
+{
+    SCOPED_TRACE (joinName (left, right));
+
+    // A missing property is a void var and reads as 0, so 0 ms stands for a cleared crossfade
+    // whether its properties were removed or set to 0.
+    EXPECT_NEAR (static_cast<double> (left.state[props::ostrevaneCrossfadeOutMs]), ms, toleranceMs);
+    EXPECT_NEAR (static_cast<double> (right.state[props::ostrevaneCrossfadeInMs]), ms, toleranceMs);
+
+    // The fades are in seconds, and the division need not round as the program's own does.
+    EXPECT_NEAR (fadeOut (left), ms / 1000.0, 1e-9);
+    EXPECT_NEAR (fadeIn (right), ms / 1000.0, 1e-9);
+}
+
+void expectNoCrossfadeOut (te::Clip& clip)
+{
+    EXPECT_FALSE (clip.state.hasProperty (props::ostrevaneCrossfadeOutMs));
+    EXPECT_EQ (fadeOut (clip), 0.0);
+}
+
+void expectNoCrossfadeIn (te::Clip& clip)
+{
+    EXPECT_FALSE (clip.state.hasProperty (props::ostrevaneCrossfadeInMs));
+    EXPECT_EQ (fadeIn (clip), 0.0);
+}
+
+/** Neither clip keeps a property or a fade on the sides that face each other. */
+void expectNoCrossfade (te::Clip& left, te::Clip& right)
+{
+    SCOPED_TRACE (joinName (left, right));
+    expectNoCrossfadeOut (left);
+    expectNoCrossfadeIn (right);
+}
+
+// One entry of the list that moveRegions takes. The ticks are whole numbers, as in parsed JSON.
+juce::var moveEntry (const juce::String& id, double start, double end)
+{
+    auto* move = new juce::DynamicObject();
+    move->setProperty ("regionId", id);
+    move->setProperty ("startTicks", static_cast<int> (ticksAt120 (start)));
+    move->setProperty ("endTicks", static_cast<int> (ticksAt120 (end)));
+    return juce::var (move);
+}
+
 // Looking up a name in a var that lacks it gives a void var, so an answer without an error yields
 // an empty text. The tables below use "" for success on that ground.
 juce::String errorMessage (const juce::var& v) { return v["error"]["message"].toString(); }
@@ -49,9 +102,19 @@
 
     te::Clip& wave (const juce::String& id, double start, double end) { return host.addWave (track, id, start, end, wav); }
 
-    /** Three touching clips with crossfades at both joins. */
+    te::Clip& clipNamed (const juce::String& id) { return *manager.findClip (id); }
+
+    void emptyTrack()
+    {
+        // Removing a clip changes the track's own list, so the loop walks over a copy of it.
+        for (auto* clip : juce::Array<te::Clip*> (track.getClips()))
+            clip->removeFromParent();
+    }
+
+    /** Three touching clips with crossfades at both joins, alone on the track. */
     void crossfadedTrio (double ms)
     {
+        emptyTrack();
         wave ("A", 0, 2);
         wave ("B", 2, 4);
         wave ("C", 4, 6);
@@ -60,6 +123,8 @@
         // up with one on both sides.
         ASSERT_FALSE (manager.setRegionCrossfade ("B", ms).hasProperty ("error"));
         ASSERT_FALSE (manager.setRegionCrossfade ("C", ms).hasProperty ("error"));
+        expectCrossfade (clipNamed ("A"), clipNamed ("B"), ms);
+        expectCrossfade (clipNamed ("B"), clipNamed ("C"), ms);
     }
 };
 
@@ -107,6 +172,7 @@
 
     EXPECT_EQ (static_cast<double> (right["crossfadeIn"]["millis"]), 1000.0);
     EXPECT_DOUBLE_EQ (fadeOut (*manager.findClip ("L")), 1.0);
+    expectCrossfade (clipNamed ("L"), clipNamed ("R"), 1000.0);
     // Once the crossfade is applied, the pending mark must be gone.
     EXPECT_FALSE (manager.findClip ("R")->state.hasProperty (props::crossfadePendingMs));
 }
@@ -131,6 +197,10 @@
     manager.createRegion ({ "1", ticksAt120 (6), ticksAt120 (7), "clip-a", "", 0, 0, "Lonely", false, 0, 0, 0, 0, 0, 300, false });
     manager.setOverlapEditsSuspended (false);
     EXPECT_FALSE (manager.findClip ("Lonely")->state.hasProperty (props::crossfadePendingMs));
+
+    // R found its neighbour, so lifting the suspension leaves it a whole crossfade and no mark.
+    EXPECT_FALSE (clipNamed ("R").state.hasProperty (props::crossfadePendingMs));
+    expectCrossfade (clipNamed ("L"), clipNamed ("R"), 300.0);
 }
 
 TEST_F (RegionEditsTest, OverlapCleanUpCutsWhatAPlacedRegionCovers)
@@ -147,9 +217,7 @@
 
     for (const auto& c : cases)
     {
-        // Removing a clip changes the track's own list, so the loop walks over a copy of it.
-        for (auto* clip : juce::Array<te::Clip*> (track.getClips()))
-            clip->removeFromParent();
+        emptyTrack();
 
         wave ("other", 2, 6);
         wave ("placed", c.placedStart, c.placedEnd);
@@ -180,11 +248,9 @@
 
     // The id of the new piece is generated and not known beforehand, so the test takes the piece
     // by its place in the track's clip list.
-    const auto* right = track.getClips()[1];
+    auto* right = track.getClips()[1];
     EXPECT_TRUE (right->state[props::ovAppRegionId].toString().startsWith ("region-"));
-    EXPECT_FALSE (right->state.hasProperty (props::ostrevaneCrossfadeOutMs));
-    EXPECT_FALSE (manager.findClip ("next")->state.hasProperty (props::ostrevaneCrossfadeInMs));
-    EXPECT_EQ (fadeIn (*manager.findClip ("next")), 0.0);
+    expectNoCrossfade (*right, clipNamed ("next"));
 }
 
 TEST_F (RegionEditsTest, TouchingNeedsLessThanTenMilliseconds)
@@ -209,9 +275,62 @@
     b.state.setProperty (props::ostrevaneCrossfadeInMs, 500.0, nullptr);
     clampCrossfadeIn (b);
 
-    EXPECT_NEAR (readDouble (b.state, props::ostrevaneCrossfadeInMs), 300.0, 1e-9);
-    EXPECT_NEAR (readDouble (a.state, props::ostrevaneCrossfadeOutMs), 300.0, 1e-9);
-    EXPECT_NEAR (fadeOut (a), 0.3, 1e-9);
+    expectCrossfade (a, b, 300.0, 1e-9);
+}
+
+TEST_F (RegionEditsTest, AShortenedClipBringsItsCrossfadeDownWithIt)
+{
+    struct Case { const char* name; double leftStart, rightEnd, expectedMs; };
+
+    // The clips meet at 2 s and share 500 ms. Only their outer ends move, so the join stays.
+    const Case cases[] {
+        { "earlier clip shorter", 1.75, 4, 250 },
+        { "later clip shorter", 0, 2.25, 250 },
+        { "both shorter", 1.75, 2.125, 125 },
+        { "earlier clip as long as the crossfade", 1.5, 4, 500 },
+        { "both still longer", 1, 3, 500 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        emptyTrack();
+        auto& a = wave ("a", 0, 2);
+        auto& b = wave ("b", 2, 4);
+        ASSERT_FALSE (manager.setRegionCrossfade ("b", 500).hasProperty ("error"));
+
+        const auto join = te::TimePosition::fromSeconds (2);
+        a.setPosition ({ { te::TimePosition::fromSeconds (c.leftStart), join }, {} });
+        b.setPosition ({ { join, te::TimePosition::fromSeconds (c.rightEnd) }, {} });
+        clampCrossfadeIn (b);
+        expectCrossfade (a, b, c.expectedMs, 1e-9);
+    }
+}
+
+TEST_F (RegionEditsTest, ANewCrossfadeValueChangesItsOwnJoinOnly)
+{
+    crossfadedTrio (300);
+
+    // B takes part in both joins, but a value set on it belongs to the join with A.
+    for (double ms : { 700.0, 250.0, 0.0 })
+    {
+        SCOPED_TRACE (ms);
+        EXPECT_FALSE (manager.setRegionCrossfade ("B", ms).hasProperty ("error"));
+        expectCrossfade (clipNamed ("A"), clipNamed ("B"), ms);
+        expectCrossfade (clipNamed ("B"), clipNamed ("C"), 300.0);
+    }
+
+    // Both clips last 2 s, so 2000.5 ms is too long. A refused value leaves the one before it.
+    ASSERT_FALSE (manager.setRegionCrossfade ("B", 600.0).hasProperty ("error"));
+
+    for (double ms : { 2000.5, -1.0 })
+    {
+        SCOPED_TRACE (ms);
+        const auto answer = manager.setRegionCrossfade ("B", ms);
+        EXPECT_EQ (answer["error"]["code"].toString(), "VALIDATION");
+        expectCrossfade (clipNamed ("A"), clipNamed ("B"), 600.0);
+        expectCrossfade (clipNamed ("B"), clipNamed ("C"), 300.0);
+    }
 }
 
 TEST_F (RegionEditsTest, SetCrossfadeChecksDurationAndPartner)
@@ -276,6 +395,32 @@
     EXPECT_FALSE (manager.deleteRegion ("B"));
 }
 
+TEST_F (RegionEditsTest, DeletingAnOuterRegionLeavesTheOtherJoinAlone)
+{
+    // Without A, B has nothing to fade in from, but it still fades out into C.
+    crossfadedTrio (400);
+    ASSERT_TRUE (manager.deleteRegion ("A"));
+    expectNoCrossfadeIn (clipNamed ("B"));
+    expectCrossfade (clipNamed ("B"), clipNamed ("C"), 400.0);
+
+    // The same from the other end, on a fresh trio.
+    crossfadedTrio (400);
+    ASSERT_TRUE (manager.deleteRegion ("C"));
+    expectNoCrossfadeOut (clipNamed ("B"));
+    expectCrossfade (clipNamed ("A"), clipNamed ("B"), 400.0);
+}
+
+TEST_F (RegionEditsTest, SplittingAMiddleRegionInHalfKeepsBothOuterJoins)
+{
+    crossfadedTrio (400);
+
+    // Each half of B lasts 1 s, so 400 ms still fit on either side and nothing is clamped.
+    ASSERT_EQ (manager.splitRegion ("B", ticksAt120 (3), "B-left", "B-right").size(), 2);
+    expectCrossfade (clipNamed ("A"), clipNamed ("B-left"), 400.0, 1e-6);
+    expectNoCrossfade (clipNamed ("B-left"), clipNamed ("B-right"));
+    expectCrossfade (clipNamed ("B-right"), clipNamed ("C"), 400.0, 1e-6);
+}
+
 TEST_F (RegionEditsTest, SplitAnAudioRegionThatCrossfadesOut)
 {
     crossfadedTrio (1500);
@@ -296,15 +441,19 @@
     // The right piece must go on where the left one stops in the source, 3.5 - 2 = 1.5 s in.
     EXPECT_DOUBLE_EQ (right.getPosition().getOffset().inSeconds(), 1.5);
 
-    // C's crossfade now pairs with the half-second right piece.
-    EXPECT_NEAR (readDouble (manager.findClip ("C")->state, props::ostrevaneCrossfadeInMs), 500.0, 1e-6);
-    // The 1500 ms set before no longer fit a piece of 0.5 s, so both sides of the join at 4 s come
-    // down to 500.
-    EXPECT_NEAR (readDouble (right.state, props::ostrevaneCrossfadeOutMs), 500.0, 1e-6);
+    expectNoCrossfade (left, right);
 
     // A lies at 0 to 2 s. A cut on either edge would leave an empty piece and is refused.
     for (double at : { 0.0, 2.0 })
         EXPECT_TRUE (manager.splitRegion ("A", ticksAt120 (at), {}, {}).isVoid()) << at;
+
+    // The left piece lasts 1.5 s, just enough for the 1500 ms it shares with A. The refused cuts
+    // have not touched them either.
+    expectCrossfade (clipNamed ("A"), left, 1500.0, 1e-6);
+
+    // C's crossfade now pairs with the half-second right piece. The 1500 ms set before no longer
+    // fit there, so both sides of the join at 4 s come down to 500.
+    expectCrossfade (right, clipNamed ("C"), 500.0, 1e-6);
 }
 
 TEST_F (RegionEditsTest, SplitAMidiRegionDropsItsLinkGroup)
@@ -339,16 +488,12 @@
     // still touch, which is why their 300 ms survive. The unknown "ghost" entry is passed over and
     // does not stop the others.
     EXPECT_DOUBLE_EQ (startOf (b), 10.0);
-    EXPECT_FALSE (b.state.hasProperty (props::ostrevaneCrossfadeInMs));
-    EXPECT_FALSE (a.state.hasProperty (props::ostrevaneCrossfadeOutMs));
-    EXPECT_EQ (readDouble (c.state, props::ostrevaneCrossfadeInMs), 300.0);
-    EXPECT_EQ (readDouble (b.state, props::ostrevaneCrossfadeOutMs), 300.0);
+    expectNoCrossfade (a, b);
+    expectCrossfade (b, c, 300.0);
 
     // Moving only the later one drops the crossfade on both sides.
     manager.moveRegion ("C", ticksAt120 (30), ticksAt120 (32), -1);
-    EXPECT_FALSE (c.state.hasProperty (props::ostrevaneCrossfadeInMs));
-    EXPECT_FALSE (b.state.hasProperty (props::ostrevaneCrossfadeOutMs));
-    EXPECT_EQ (fadeOut (b), 0.0);
+    expectNoCrossfade (b, c);
 
     // Regions moved together never cut each other; a single move cuts what it covers.
     manager.moveRegions (juce::JSON::parse (R"([{"regionId":"A","startTicks":0,"endTicks":9600},
@@ -360,6 +505,50 @@
     // C was placed at 0 to 1 s and took that much off the start of A. The clip itself stays, so
     // the reference taken earlier is still good.
     EXPECT_DOUBLE_EQ (startOf (a), 1.0);
+}
+
+TEST_F (RegionEditsTest, AJoinSurvivesAMoveUnlessItsRegionsPart)
+{
+    struct Case { juce::StringArray moved; bool keepsAB, keepsBC; };
+
+    // A join is kept when both its regions move or both stay.
+    const Case cases[] {
+        { { "A" }, false, true },
+        { { "B" }, false, false },
+        { { "C" }, true, false },
+        { { "A", "B" }, true, false },
+        { { "B", "C" }, false, true },
+        { { "A", "C" }, false, false },
+        { { "A", "B", "C" }, true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.moved.joinIntoString (" ").toStdString());
+        crossfadedTrio (300);
+        juce::Array<juce::var> moves;
+
+        // The trio ends at 6 s and the moved regions go 10 s later, so they cover none of those
+        // that stay.
+        for (const auto& id : c.moved)
+        {
+            const auto start = startOf (clipNamed (id)) + 10.0;
+            moves.add (moveEntry (id, start, start + 2.0));
+        }
+
+        manager.moveRegions (moves);
+        ASSERT_EQ (track.getNumClips(), 3);
+
+        if (c.keepsAB)
+            expectCrossfade (clipNamed ("A"), clipNamed ("B"), 300.0);
+        else
+            expectNoCrossfade (clipNamed ("A"), clipNamed ("B"));
+
+        if (c.keepsBC)
+            expectCrossfade (clipNamed ("B"), clipNamed ("C"), 300.0);
+        else
+            expectNoCrossfade (clipNamed ("B"), clipNamed ("C"));
+    }
 }
 
 TEST_F (RegionEditsTest, TransferRefusalsNameTheTrackKinds)
